In enhanced metafiles, the character advances of a text run do not add up to the width that Qt measures for the same text. Long captions with fractional glyph widths drift, and kerned pairs are spaced too far apart. Text with an unpaired surrogate is also spaced wrongly. Characters should sit where Qt's own layout of the whole text puts them, to the nearest pixel, so that exported captions stay aligned.

The loop that fills the advances array of an EMR_EXTTEXTOUTW record measures each character on its own with fm.horizontalAdvance(ch). That call returns an int, so every advance is rounded separately and the rounding errors add up along the run. A character measured alone also has no neighbour, so kerning is lost. A viewer places the glyphs by summing these numbers, so the text can end somewhere other than where Qt's layout ends it. Code that centres a caption by its measured width would then see it shifted.

Take ten digits that are 7.4 pixels wide each. The present loop writes 7 ten times, which makes 70, while the whole text measures 74. If each advance is instead the difference between two rounded positions, the values are 7, 8, 7, 8, 7, 7, 8, 7, 8, 7, which sum to 74, and no character is more than half a pixel from its true place. For a pair such as "AV" with both glyphs 11 wide and a kern of -1, the present loop gives 11 and 11. The positions give 10 and 11.

I take the positions from fm.horizontalAdvance(text, len) on the complete string, not from separately cut prefixes. As I understand Qt, that overload lays out the whole string and reports the width of its first len units, so the kern falls on the A, where it moves the V. A prefix holding only "A" would know nothing of the V, and the correction would arrive one character late. Spreading the total error evenly over the run would fix the end but misplace the glyphs in between.

Surrogates need care because the array has one entry per UTF-16 unit. A valid pair keeps its present form, with the width on the first unit and 0 on the second. The present loop, however, treats any high surrogate with a following unit as a pair. If an unpaired high surrogate is drawn 8 wide and is followed by a 7 wide digit, it writes 15 and then 7, counting the digit twice; the new values are 8 and 7. An unpaired low surrogate gets 0 today, so the next character overprints it; now it gets its measured width. In some scripts a longer prefix could measure narrower than a shorter one, so I never let the position move backwards, which keeps every advance at 0 or more.

Each measurement probably lays out the full string, so the cost grows quadratically with its length, which is acceptable for the short captions of barcode drawings. The entry count and the record layout stay the same. A test should check that the advances of a plain Latin text sum to fm.horizontalAdvance of that text under the same pixelFont, that a valid surrogate pair still ends in 0, and that an unpaired high surrogate does not absorb the width of its neighbour.

@@ -123,16 +123,7 @@
         put32(p, 76 + strBytes);  // advances offset
         for (int i = 0; i < n; ++i) put16(p, op.text.at(i).unicode());
         while ((p.size() + 8) % 4) p.append('\0');
-        for (int i = 0; i < n; ++i) {
-            const QChar ch = op.text.at(i);
-            if (ch.isHighSurrogate() && i + 1 < n) {
-                put32(p, fm.horizontalAdvance(op.text.mid(i, 2)));
-            } else if (ch.isLowSurrogate()) {
-                put32(p, 0);
-            } else {
-                put32(p, fm.horizontalAdvance(ch));
-            }
-        }
+        putAdvances(p, fm, op.text);
         record(EMR_EXTTEXTOUTW, p);
     }
 
@@ -183,6 +174,25 @@
     int brushSel_ = -1, fontSel_ = -1;
     int64_t textColour_ = -1;
 
+    // One advance per UTF-16 unit. Each is the difference of two rounded positions in the
+    // layout of the whole text, so that kerning is kept and rounding errors do not add up.
+    // A surrogate pair has its width on the first unit and 0 on the second.
+    static void putAdvances(QByteArray& p, const QFontMetrics& fm, const QString& text) {
+        const int n = text.size();
+        int pos = 0;
+        int i = 0;
+        while (i < n) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            // Never backwards: shaping can make a longer piece of text narrower.
+            const int end = std::max(pos, fm.horizontalAdvance(text, i + units));
+            put32(p, end - pos);
+            if (pair) put32(p, 0);
+            pos = end;
+            i += units;
+        }
+    }
+
     void selectBrush(uint32_t c) {
         int h = brushes_.value(c, -1);
         if (h < 0) {
